Running auto-detection again on a list that is already filled can add interpreters it already holds. An entry is not recognised once its options differ from the detected ones, or when it names the interpreter through a symbolic link. IronPython installations in two roots that share a folder name gain a repeat with each detection, and a renamed IronPython entry is added again. Detection should skip an interpreter that an existing entry already starts by absolute path, whatever its name or options. A virtual environment must still count as separate from its base interpreter. Otherwise users have to delete the same duplicates repeatedly.

The detectors are meant to be repeatable: the comment in DetectVirtualEnvironments says that a repeated detection adds nothing. The options page runs AutoDetect on a collection that is normally already filled, so this promise matters in everyday use. It holds only as long as nobody changes a detected entry, and for IronPython it does not hold even then.

DetectVirtualEnvironments and DetectFromRegistry fill seen with the complete ExecutablePath text of each entry. They then compare that text with a command line they build themselves, which is the quoted program followed by " -u". The comparison therefore asks whether the user has kept exactly the detector's own spelling. The question that matters is whether an entry already runs this program.

Take an entry whose command line is "/usr/bin/python3.11 -u -X dev". Today seen holds that whole string, and the scan builds "/usr/bin/python3.11 -u". The two strings differ, so a second entry for the same file is appended. AddUnique does not help, because it regards two entries as duplicates only if name and command line both match. With the new lines seen holds "/usr/bin/python3.11", the canonical path of the candidate is the same string, and the candidate is skipped.

Links cause the same failure. The scan resolves each candidate to its canonical path, but the entries are compared as written. If "python3" links to "python3.11", an entry for "/usr/bin/python3 -u" never equals the candidate. The known set therefore needs the resolved path of an entry's program as well as the path that was typed.

DetectIronPython has no seen set at all and relies on AddUnique, which compares just the first entry of a name. Suppose "/opt/ironpython" and "/usr/lib/ironpython" both hold an "ipy". The first run keeps both entries under the name "ironpython". On the second run the "/opt" entry is removed as a repeat, but the "/usr/lib" one is compared with the "/opt" entry, differs from it and stays. That gives three entries after two runs and one more with each further run. The comment claiming that AddUnique removes the repeat is wrong in this case. With the new lines both paths are in seen before the second run starts, so the count stays at two.

I could make AddUnique compare every entry of the name. That would cure the two IronPython roots, but not changed options, links or a renamed entry. It is also a public static function whose header describes the first-of-the-name rule, and the tests call it directly. I leave its behaviour alone and only correct its comment about what the detectors check beforehand.

Instead, one helper, KnownPrograms, answers which programs a collection runs, and all three detectors start from its result. It splits ExecutablePath with SplitCommandLine, takes the first element and cleans it. Splitting is necessary because a program path with blanks is stored in quotes, so cutting at the first blank would be wrong. An empty command line should yield no element and is passed over.

Virtual environments need care. Their "bin/python3" is commonly a link to the base interpreter, and DetectVirtualEnvironments deliberately keeps the path unresolved for that reason. If the helper resolved every entry, a stored "/home/me/demo/.venv/bin/python3 -u" would also put "/usr/bin/python3.11" into the set, and the base interpreter would no longer be detected. So the helper looks for "pyvenv.cfg" in the folder above the program's own folder and, when it is there, records only the path as written. The same file is one of the signs by which the detector identifies a virtual environment.

A relative program such as a bare "python3" is left out of the set. What it starts depends on PATH or on the working folder, and resolving it against the IDE's current folder would give a wrong answer. Such an entry does not match any candidate today either, since the detectors build absolute paths, so nothing gets worse. A program that no longer exists has an empty canonical path, and then only its written path is recorded.

Each detector checks the kind of path it stores. The registry scan checks the canonical path, the virtual environment scan the cleaned path inside the environment, and the IronPython scan the cleaned absolute path without following links. The last choice is deliberate: two "ipy" links to one shared launcher are still both listed on a first detection, as they are now. The command lines written into new entries keep their present form, including " -u", so saved lists remain comparable.

The visible difference is that detection adds fewer entries to a list that is already filled. Someone who keeps an interpreter only with special options no longer gets the plain variant back from auto-detection and has to add it by hand. I think that is right, because the header describes the registry scan as finding interpreters that no item of the collection runs yet. For an empty collection the set starts empty, so a first start should find the same interpreters in the same order.

Tests should run each detector twice on one collection and expect an unchanged count, with the options of an entry altered between the runs. For IronPython, two temporary roots with equally named folders should give two entries after either run, and a renamed entry should not come back. An entry written through a link should suppress its target in the registry scan. The most important case is the opposite one: a collection holding only a virtual environment whose "bin/python3" links to an interpreter in PATH must still gain that interpreter. An entry with a quoted path containing a blank is worth a case too, since it confirms that quoting and splitting agree.

@@ -3,7 +3,7 @@
  * JSON and fills it by searching the disk. fEnvironments owns the entries and fCurrentEnvironment
  * merely points at one. Settings are loaded first; ApplicationLoaded then runs the detection only
  * if the list is still empty. The detectors append to a collection and recognise known
- * interpreters by their command line or through AddUnique. A file that could not be read is
+ * interpreters by the program their command line starts. A file that could not be read is
  * remembered in fUnreadable, which makes the next save move it aside before writing. An entry's
  * module search path is fetched on demand by running its interpreter.
  */
@@ -191,6 +191,34 @@
     // readdir promises no order; sorting makes each detection give the same sequence.
     names.sort();
     return names;
+}
+
+// The programs that the entries of a collection run, without the options that follow them. Each is
+// there as it is written and with its links resolved, so an entry for "/usr/bin/python3" is also
+// found under "/usr/bin/python3.11".
+QSet<QString> KnownPrograms(const TPythonEnvironmentCollection& aCollection)
+{
+    QSet<QString> programs;
+    aCollection.Each([&programs](TPythonEnvironment* e) {
+        const QStringList arguments = SplitCommandLine(e->ExecutablePath);
+        // What a bare "python3" starts depends on PATH or the working folder, so it stands for no
+        // particular file.
+        if (arguments.isEmpty() || QDir::isRelativePath(arguments.first()))
+            return;
+        const QString program = QDir::cleanPath(arguments.first());
+        programs.insert(program);
+        const QFileInfo info(program);
+        // The interpreter of a virtual environment is commonly a link to the base interpreter.
+        // Resolving it would hide the base interpreter from the detection.
+        if (QFileInfo::exists(
+                QDir::cleanPath(info.absolutePath() + QStringLiteral("/../pyvenv.cfg"))))
+            return;
+        // Empty when the program no longer exists.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            programs.insert(canonical);
+    });
+    return programs;
 }
 
 } // namespace
@@ -648,9 +676,9 @@
 {
     if (aProjectFolder.isEmpty())
         return;
-    QSet<QString> seen;
-    // Starting with the command lines already present makes a repeated detection add nothing.
-    aCollection.Each([&seen](TPythonEnvironment* e) { seen.insert(e->ExecutablePath); });
+    // Starting with the programs already present makes a repeated detection add nothing, even if an
+    // entry has been given other options since.
+    QSet<QString> seen = KnownPrograms(aCollection);
     const QDir project(aProjectFolder);
     for (const QString& name :
          {QStringLiteral(".venv"), QStringLiteral("venv"), QStringLiteral("env")}) {
@@ -673,11 +701,12 @@
         // Cleaned but deliberately not canonical. In a virtual environment "bin/python3" is
         // commonly a link to the base interpreter; following it would start that one, without the
         // packages of the environment.
-        const QString program = QuoteArgument(QDir::cleanPath(python.absoluteFilePath()));
+        const QString programFile = QDir::cleanPath(python.absoluteFilePath());
+        if (seen.contains(programFile))
+            continue;
+        seen.insert(programFile);
+        const QString program = QuoteArgument(programFile);
         const QString commandLine = program + QStringLiteral(" -u");
-        if (seen.contains(commandLine))
-            continue;
-        seen.insert(commandLine);
         TPythonEnvironment* environment = aCollection.Add();
         // The folder names tell environments of one version apart: ".venv" in a project folder
         // "demo" gives "Python 3.11 (demo/.venv)".
@@ -700,9 +729,9 @@
     // Links such as /bin/python3 -> python3.11 and /usr/bin/python3.11 on a merged /usr are one
     // interpreter: each file is taken once, under its canonical path. One the collection already
     // runs is skipped too: two installations of one version share a name, and the name alone
-    // would let a second detection add the later one again.
-    QSet<QString> seen;
-    aCollection.Each([&seen](TPythonEnvironment* e) { seen.insert(e->ExecutablePath); });
+    // would let a second detection add the later one again. The options of an entry and links in
+    // its program path make no difference.
+    QSet<QString> seen = KnownPrograms(aCollection);
     // PATH names /bin and /usr/bin, which a merged /usr makes one folder: each is read once.
     QSet<QString> folders;
     const QString pyenvRoot = PyenvRoot();
@@ -731,14 +760,13 @@
             // without execute permission can carry a matching name too.
             if (canonical.isEmpty() || !target.isFile() || !target.isExecutable())
                 continue;
+            // If "python3" links to "python3.11", both names yield "/usr/bin/python3.11" and the
+            // second is skipped.
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
             const QString program = QuoteArgument(canonical);
             const QString commandLine = program + QStringLiteral(" -u");
-            // If "python3" links to "python3.11", both names yield "/usr/bin/python3.11 -u" and
-            // the second is skipped. The " -u" has to be part of the comparison because the stored
-            // ExecutablePath includes it.
-            if (seen.contains(commandLine))
-                continue;
-            seen.insert(commandLine);
 
             // Taken from the link's target and not from the name found, so an entry reached
             // through "python3" is still labelled "3.11".
@@ -764,6 +792,7 @@
 
 void TPythonEnvironmentService::DetectIronPython(TPythonEnvironmentCollection& aCollection)
 {
+    QSet<QString> seen = KnownPrograms(aCollection);
     for (const QString& root : IronPythonRoots) {
         const QDir dir(root);
         if (!dir.exists())
@@ -777,10 +806,16 @@
             const QFileInfo ipy(dir.filePath(name) + QStringLiteral("/ipy"));
             if (!ipy.isFile() || !ipy.isExecutable())
                 continue;
+            // Links are not followed here: each folder counts as an installation of its own.
+            const QString programFile = QDir::cleanPath(ipy.absoluteFilePath());
+            if (seen.contains(programFile))
+                continue;
+            seen.insert(programFile);
             const QString program = QuoteArgument(ipy.absoluteFilePath());
             TPythonEnvironment* environment = aCollection.Add();
-            // The folder name serves as the display name. A second detection therefore produces
-            // the same name and command line, and AddUnique removes the repeat.
+            // The folder name serves as the display name. Folders in two roots may share it, and
+            // AddUnique compares just the first entry of a name, so it alone would not recognise
+            // the later one in a second detection.
             environment->SetDisplayName(name);
             environment->ExecutablePath = program + QStringLiteral(" -u");
             environment->PythonShell = program;
@@ -794,8 +829,8 @@
 {
     // An entry is a duplicate only if name and command line both match; two installations sharing
     // the name "Python 3.11" are both kept. The item itself is in the list, so the search by name
-    // finds at least that. Only the first entry of the name is compared, which is why other
-    // detectors also check command lines beforehand. The entry may be freed here, so callers must
+    // finds at least that. Only the first entry of the name is compared, which is why the
+    // detectors look for the program beforehand. The entry may be freed here, so callers must
     // not use their pointer to it afterwards.
     TPythonEnvironment* item = aCollection.Items(aIndex);
     const int first = aCollection.FindByDisplayName(item->DisplayName());
